The stump arithmetic in the fast Haar stage evaluation is spelled out several times. Stumps with two and with three rectangles have near-identical group loops, and the choice between a stump's left and right value is written four times, once more in the single-window sum. Someone adjusting the feature or the comparison has to find every copy, and a missed one would make windows disagree depending on which path they take. Please state each of these rules once. Masks, survivor counts and the order of the floating-point additions must stay exactly as they are, and the hot loops must still suit vectorisation.

The weak point is groupStageSumsBody. For each stump it branches on s.rectCount. The branch for two rectangles and the branch for three rectangles each carry a full loop over the groups and an inner loop over the kGroup lanes. Both set up p, n and t in the same way and both end in the same comparison. The only real difference is one extra CornerOffsets and one extra addition to f.

The comparison itself, feature below s.threshold times the norm, then s.left or else s.right, appears in those two branches, in the fallback branch for other rectangle counts, and again in singleStageSum. That makes four copies of one rule. If someone changed the comparison from less-than to less-or-equal in three of them, a window's mask would depend on its stump's rectangle count or on whether it was evaluated alone. The header promises masks identical to the reference, so this is the wrong rule to keep in four places.

There is smaller repetition underneath. Every use of rectSum multiplies the result by the weight of the same CornerOffsets, so the unweighted sum is never wanted by itself. Every call to cornersOf pairs a rectangle with the weight at the same index and passes the stride of the same StageShape. Those three things already live together in StageShape, so the conversion belongs there as a member that takes only the rectangle's index, Corners.

I therefore want four single definitions: the offsets of rectangle i in StageShape::Corners, a rectangle's weighted term in weightedRectSum, the value a stump contributes in stumpValue, and the loop over groups and lanes for a fixed number of rectangles in addStump. The body of groupStageSumsBody then only decides which of these applies to a stump.

For the shared loop, the obvious candidate is to drop the special branches and send every stump through featureAt. That would be the shortest code, but featureAt loops over the rectangles at run time and works out the offsets again for each window. The two special branches exist so that the offsets are computed once per stump and the lane loop has a straight body, which is what the compiler needs to vectorise it. Losing that would defeat the purpose of this file, so I reject it.

A lambda that computes the feature, passed into one loop, would cover the fallback as well. I prefer not to do that, because whether the lambda is inlined into each processor build would be left to the compiler's heuristics. A function template that takes the CornerOffsets as a parameter pack avoids the question: the number of rectangles is known at compile time, and the template can carry KIT_BUILD_BODY like the body that calls it. It is then inlined into the baseline and the AVX2 builds alike. The header already uses a template parameter declared with auto, so the code is at least C++17 and fold expressions are available.

The direction of the fold matters. The present code starts f with the first term, adds the second, and adds the third if there is one, which is (t0 + t1) + t2. A unary left fold over addition expands to exactly that grouping. It also starts from the first term and not from a zero, so no extra addition enters the loop. A right fold would compile just as well and would be wrong.

Single precision shows why. Take a stump with three rectangles whose weighted terms are 16777216, 1 and -16777216, with threshold 0.5 and norm 1. The present lines compute 16777216 + 1, which rounds back to 16777216, and then reach 0. Since 0 is below 0.5, the lane gets s.left. The left fold gives the same 0 and the same s.left. A right fold would compute 1 - 16777216 = -16777215 first and arrive at 1, which is not below 0.5, so the lane would get s.right.

An ordinary stump with two rectangles behaves the same way before and after. Suppose the first rectangle reads 10, 30, 20 and 60 at a, b, c and d, with weight -1. Its sum is ((60 - 20) - 30) + 10 = 20, and its term is -20. If the second term is 36, the feature is 16. With threshold 0.5 and norm 40 the limit is 20, so the window receives s.left. The weighted helper keeps the parentheses around the corner arithmetic and multiplies afterwards, so each intermediate value matches the present one.

The offsets are plain integer arithmetic and move without change. A rectangle at x 2, y 1, of width 4 and height 3, with a stride of 100 floats, gives 102, 106, 402 and 406 for a, b, c and d, both in the free function and in the member. Adding a const member function leaves StageShape an aggregate, so a brace initialisation of it still compiles. The body reads the stride through the shape pointer, so its local copy of the stride is no longer needed.

Stumps with one rectangle, or with four or more, keep going through the fallback loop and featureAt, because their count is not fixed at compile time. That loop stays separate on purpose, but it takes its comparison from stumpValue like the others. The pack is never empty, because addStump is called only with two or three offsets; a left fold over addition with no operands would not compile anyway, so misuse could not go unnoticed.

Aliasing deserves a moment as well. The header explains that inlining drops a body's own __restrict and that the EachBuild wrappers restore it on their pointer arguments. The pointers in addStump derive from those same arguments, so the promise should still reach the lane loop after inlining. I still write __restrict on its parameters to match the body's signature and to state the contract. The offsets are passed by value, and the body keeps its local copy of the stump, so writes to total should not force the compiler to read them again.

Nothing changes for callers. The helpers are internal to this file, and ippiApplyHaarClassifier_32f_C1R keeps its signature, its masks and the count in positive. The comment above groupStageSumsBody also remains true: stumps are still taken one at a time across all groups, then the verdict bits are formed. What I cannot settle by reading is the generated code, so the vectorisation of the AVX2 build should be checked once with the compiler's report.

A test should compare the masks and the survivor count with ApplyHaarClassifierReference for stages that mix stumps of one, two, three and four rectangles, so that both instances of the shared loop and the fallback are exercised. Regions narrower than eight windows and wider ones are both worth including, since the narrow ones probably reach singleStageSum. The rounding case with 16777216 is a good addition, because it is the input that tells the two fold directions apart. The existing kit test already calls the public function and should pass unchanged.

@@ -22,15 +22,10 @@
     float weight;
 };
 
-inline CornerOffsets cornersOf(const KitRect& q, float weight, int stride)
-{
-    const int top = q.y * stride + q.x, bottom = top + q.height * stride;
-    return {top, top + q.width, bottom, bottom + q.width, weight};
-}
-
-inline float rectSum(const float* p, const CornerOffsets& o)
-{
-    return ((p[o.d] - p[o.c]) - p[o.b]) + p[o.a];
+// What a rectangle adds to its stump's feature at window p.
+inline float weightedRectSum(const float* p, const CornerOffsets& o)
+{
+    return o.weight * (((p[o.d] - p[o.c]) - p[o.b]) + p[o.a]);
 }
 
 constexpr int kGroup = 8;
@@ -55,18 +50,47 @@
     const KitRect* rects;
     const float* weights;
     int stride;
+
+    // Rectangle i as offsets from the window's origin, with its weight.
+    CornerOffsets Corners(int i) const
+    {
+        const KitRect& q = rects[i];
+        const int top = q.y * stride + q.x, bottom = top + q.height * stride;
+        return {top, top + q.width, bottom, bottom + q.width, weights[i]};
+    }
 };
 
 // A stump's feature at window p, rectangle by rectangle.
 inline float featureAt(const float* p, const StageShape& shape, const HaarStump& s)
 {
     float f = 0.0f;
-    for (int r = 0; r < s.rectCount; ++r) {
-        const int i = s.firstRect + r;
-        const CornerOffsets o = cornersOf(shape.rects[i], shape.weights[i], shape.stride);
-        f += o.weight * rectSum(p, o);
-    }
+    for (int r = 0; r < s.rectCount; ++r) f += weightedRectSum(p, shape.Corners(s.firstRect + r));
     return f;
+}
+
+// The value a stump adds to a window's stage sum, given its feature there.
+inline float stumpValue(const HaarStump& s, float feature, float norm)
+{
+    return feature < s.threshold * norm ? s.left : s.right;
+}
+
+// Adds one stump to the stage sums of all groups. Its rectangles come as separate
+// arguments, so their number is fixed in each instance and the lane loop has no loop
+// inside; the fold adds them from the first to the last, as featureAt does.
+template <typename... Offsets>
+KIT_BUILD_BODY void addStump(const float* __restrict base, const int* __restrict offset,
+                             const float* __restrict norms, const int* __restrict normOffset, int groups,
+                             float* __restrict total, const HaarStump& s, Offsets... r)
+{
+    for (int g = 0; g < groups; ++g) {
+        const float* p = base + offset[g];
+        const float* n = norms + normOffset[g];
+        float* t = total + g * kGroup;
+        for (int j = 0; j < kGroup; ++j) {
+            const float f = (... + weightedRectSum(p + j, r));
+            t[j] += stumpValue(s, f, n[j]);
+        }
+    }
 }
 
 // Stage sums of the block's groups, stump by stump (the stump's sums for all groups
@@ -77,42 +101,20 @@
                                        uint8_t* __restrict passed)
 {
     for (int i = 0; i < groups * kGroup; ++i) total[i] = 0.0f;
-    const int stride = shape->stride;
     for (int k = 0; k < shape->stumpCount; ++k) {
         const HaarStump s = shape->stumps[k];
-        const KitRect* q = shape->rects + s.firstRect;
-        const float* w = shape->weights + s.firstRect;
+        const int first = s.firstRect;
         if (s.rectCount == 2) {
-            const CornerOffsets r0 = cornersOf(q[0], w[0], stride), r1 = cornersOf(q[1], w[1], stride);
-            for (int g = 0; g < groups; ++g) {
-                const float* p = base + offset[g];
-                const float* n = norms + normOffset[g];
-                float* t = total + g * kGroup;
-                for (int j = 0; j < kGroup; ++j) {
-                    float f = r0.weight * rectSum(p + j, r0);
-                    f += r1.weight * rectSum(p + j, r1);
-                    t[j] += f < s.threshold * n[j] ? s.left : s.right;
-                }
-            }
+            addStump(base, offset, norms, normOffset, groups, total, s, shape->Corners(first),
+                     shape->Corners(first + 1));
         } else if (s.rectCount == 3) {
-            const CornerOffsets r0 = cornersOf(q[0], w[0], stride), r1 = cornersOf(q[1], w[1], stride),
-                                r2 = cornersOf(q[2], w[2], stride);
-            for (int g = 0; g < groups; ++g) {
-                const float* p = base + offset[g];
-                const float* n = norms + normOffset[g];
-                float* t = total + g * kGroup;
-                for (int j = 0; j < kGroup; ++j) {
-                    float f = r0.weight * rectSum(p + j, r0);
-                    f += r1.weight * rectSum(p + j, r1);
-                    f += r2.weight * rectSum(p + j, r2);
-                    t[j] += f < s.threshold * n[j] ? s.left : s.right;
-                }
-            }
+            addStump(base, offset, norms, normOffset, groups, total, s, shape->Corners(first),
+                     shape->Corners(first + 1), shape->Corners(first + 2));
         } else {
             for (int g = 0; g < groups; ++g)
                 for (int j = 0; j < kGroup; ++j) {
                     const float f = featureAt(base + offset[g] + j, *shape, s);
-                    total[g * kGroup + j] += f < s.threshold * norms[normOffset[g] + j] ? s.left : s.right;
+                    total[g * kGroup + j] += stumpValue(s, f, norms[normOffset[g] + j]);
                 }
         }
     }
@@ -129,7 +131,7 @@
     float total = 0.0f;
     for (int k = 0; k < shape.stumpCount; ++k) {
         const HaarStump& s = shape.stumps[k];
-        total += featureAt(p, shape, s) < s.threshold * norm ? s.left : s.right;
+        total += stumpValue(s, featureAt(p, shape, s), norm);
     }
     return total;
 }
